InotifySleepSettingWatch can lose sight of a folder that does not exist yet while isWatching() still returns true. This happens when both folders have the same parent and one of them arrives first, when a folder is created while its watch is being set up, and when the parent is itself deleted or renamed. A watch on one folder can also be narrowed when that folder is the other's parent. In these cases the folder should stay watched. If that is no longer possible, isWatching() should become false and mayHaveChanged should be emitted, so that the engine does not rely on a blind watch.

The class has two folders to look after, and watchFolder puts each in one of two states. Either the folder itself is watched and folder.watch is set, or the folder cannot be watched and folder.parentWatch waits for its arrival in the parent directory. The constructor refuses to start if a folder has neither, and its comment says that the engine's reads are better than a blind spot. The problem is that a folder can fall into such a blind spot later, or without the constructor noticing.

The clearest case is a shared parent. An inotify instance keeps one watch per directory, so a second inotify_add_watch on the same directory returns the same descriptor. If both folders are missing and have the same parent, m_holder.parentWatch and m_state.parentWatch are equal. When the first folder arrives, watchFolder calls inotify_rm_watch on that descriptor without asking whether the other folder still depends on it.

Take "/tmp/w/a" as the holder folder and "/tmp/w/b" as the state folder, both missing, and say that the parent gets descriptor 1. When "a" is created, its own watch becomes 2, descriptor 1 is removed and m_holder.parentWatch becomes -1. m_state.parentWatch is still 1, which no longer means anything to the kernel. When "b" is created afterwards, no event arrives. Because the stale value is not negative, the test folder.parentWatch < 0 would also keep watchFolder from adding the parent again.

The remedy is to look at the other folder before removing the descriptor. watchFolder is a member and receives one of m_holder and m_state, so it can pick the other one by address. In the same example, 1 equals other.parentWatch, so the watch stays and only the holder's own parentWatch is cleared. When "b" arrives, its event matches and its own watch is added. By then the holder has parentWatch -1 and watch 2, so descriptor 1 is finally removed.

I considered a reference count or a separate table of parent watches, but with exactly two folders a comparison says the same thing. It also needs no new member, so the class declaration stays as it is. Giving each folder its own inotify instance would remove the sharing altogether, but it would mean a second descriptor and a second notifier for something that one condition settles.

There is a related overlap when one folder is the parent of the other. If the state folder is "/tmp/w/s" and the holder folder is "/tmp/w", the second inotify_add_watch reaches a directory that is already watched with entryEvents. Without IN_MASK_ADD the kernel replaces the mask, so the holder folder is left with IN_CREATE and IN_MOVED_TO only. A file written in place or removed there then goes unreported. With IN_MASK_ADD in parentEvents, the earlier events are kept.

The opposite order needs no such flag. entryEvents already contains IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF, so replacing a parent mask with it loses none of the events that the parent watch needs. The nested layout does affect the removal test, however: the descriptor to be dropped may be the other folder's watch rather than its parentWatch. The condition therefore compares against both fields.

The second cause is a short race. watchFolder first tries the folder and, if that fails, watches the parent. A folder created between those two calls is too late for the first and too early for the second. inotify reports only what happens after a watch is added, so the arrival produces no event, and the folder stays unwatched although it exists. Trying the folder once more after the parent watch is in place closes that window, because any later arrival is then reported.

Adding the parent first and the folder second every time would close the same window. It would also add and remove a parent watch for folders that are already there, which is the ordinary case at startup. I prefer to keep the direct attempt first and pay for the extra call only when the parent has just been added. If parentWatch was already set, the arrival is reported anyway and no second attempt is needed.

The third cause is the loss of the parent itself. Deleting a watched directory ends its watch, and the kernel reports that with IN_IGNORED and no name. The condition in readEvents accepts a parent event only if the name equals the folder's file name, so this one does not pass it. For a missing "/tmp/p/s" whose parent "/tmp/p" is deleted, parentWatch keeps its dead value and isWatching() goes on returning true. A renamed parent is similar, except that its watch survives and follows the directory to the new path, and the present mask does not ask for IN_MOVE_SELF.

Both events now lead to the same response: clear parentWatch, call watchFolder again, and treat the setting as possibly changed. Clearing has to come first, since watchFolder does not replace a parent watch that is set. If a new directory already stands at the old path, it or the folder in it is watched from then on. A renamed parent leaves its old watch in the kernel, but while that directory stays away its descriptor matches nothing the folder holds, so I leave it alone.

If nothing stands at the path, both calls fail and both fields are -1. That is exactly what the constructor rejects, so the two places should share one test, and I give it a small helper. It is a template because the Folder type is private to the class, while a free function can still receive it by deduction. readEvents then calls setWatching(false) before it emits mayHaveChanged, so a receiver that asks isWatching() during the signal gets the new answer. I do not watch further up the tree, because then a missing parent at construction would no longer mean that the class is not watching.

For callers, the one visible difference in the interface is that isWatching() can go from true to false after construction. The base class already documents false as the state in which the engine keeps its 20-second reads. Whether the engine asks again after a signal or only once at startup still has to be checked; in the second case this part brings it nothing, but it does no harm either. The default folders, under "/run" and "/var/lib", have different parents, so the sharing cases concern other paths given to the constructor.

Tests should create two missing folders under one temporary directory, make them one after the other with the event loop running in between, and expect a signal for the second and for a file written in it. The reversed order deserves its own check, because either folder can be the one that gives up the shared watch. A nested pair should show that removing the holder record still signals. Deleting the parent of a missing folder should give one signal and isWatching() false. The race is hard to force from outside, so I would rely on reading the order of the calls there.

@@ -1,9 +1,11 @@
 /*
  * Signals that the sleep setting may have changed, without saying what it became. Each of the two
  * folders is watched itself or, while that is not possible, through its parent, and watchFolder
- * switches between the two. readEvents sorts inotify events into two flags, follows the recorded
- * holder again if its record may have changed, and signals at most once per wake. When setup fails
- * the constructor returns before setWatching(true).
+ * switches between the two. Both folders may depend on the same directory and so on the same watch
+ * descriptor. readEvents sorts inotify events into two flags, follows the recorded holder again if
+ * its record may have changed, and signals at most once per wake. When setup fails the constructor
+ * returns before setWatching(true), and when a folder can later be watched in neither way,
+ * readEvents calls setWatching(false).
  */
 #include "power/inotify_sleep_setting_watch.h"
 
@@ -27,8 +29,12 @@
 // removes it; a hand edit writes it in place.
 constexpr std::uint32_t entryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// Only the folder's arrival matters here, whether it is created or renamed into place.
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The folder's arrival matters here, whether it is created or renamed into place, and so does a
+// rename of the parent itself, after which the watch stands for another path. The parent's deletion
+// needs no flag, as the kernel reports the end of a watch with IN_IGNORED in any case.
+// IN_MASK_ADD keeps the events a directory is already watched for: the parent of one folder may be
+// the other folder. The reverse needs no flag, as entryEvents holds all the events named here.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Reads once, at most size - 1 bytes, and ends the text with a null. Returns the byte count, 0 for
 // an empty file and -1 on failure; callers take 0 and -1 alike as no record.
@@ -65,6 +71,13 @@
     return started;
 }
 
+// Neither the folder nor its parent is watched, so a change in the folder would go unnoticed.
+// A template, because the Folder type is private to the class.
+template <typename Folder>
+bool unseen(const Folder &folder) {
+    return folder.watch < 0 && folder.parentWatch < 0;
+}
+
 }  // namespace
 
 InotifySleepSettingWatch::InotifySleepSettingWatch(QString holderFolder, QString stateFolder, QObject *parent)
@@ -78,7 +91,7 @@
     if (m_fd < 0) return;
     watchFolder(m_holder);
     watchFolder(m_state);
-    if ((m_holder.watch < 0 && m_holder.parentWatch < 0) || (m_state.watch < 0 && m_state.parentWatch < 0)) {
+    if (unseen(m_holder) || unseen(m_state)) {
         // Something the tool may change goes unseen: better the engine's reads than a blind spot.
         close(m_fd);
         m_fd = -1;
@@ -95,21 +108,27 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-// Once the folder itself is watched, the parent watch is dropped; until then the parent watch is
-// kept and not added twice.
+// Once the folder itself is watched, it gives up its parent watch; until then the parent watch is
+// kept and not added twice. Both can fail, which leaves the folder unseen; callers check for that.
 void InotifySleepSettingWatch::watchFolder(Folder &folder) {
     const QByteArray path = folder.path.toLocal8Bit();
     folder.watch = inotify_add_watch(m_fd, path.constData(), entryEvents | IN_ONLYDIR);
-    if (folder.watch >= 0) {
-        if (folder.parentWatch >= 0) inotify_rm_watch(m_fd, folder.parentWatch);
-        folder.parentWatch = -1;
-        return;
-    }
-    if (folder.parentWatch < 0) {
-        // For "/run/local.plenor.vigilum.pmset" this is "/run".
+    if (folder.watch < 0 && folder.parentWatch < 0) {
+        // For "/run/pmset" this is "/run".
         const QByteArray parent = QFileInfo(folder.path).path().toLocal8Bit();
         folder.parentWatch = inotify_add_watch(m_fd, parent.constData(), parentEvents);
-    }
+        // The folder may have arrived after the first attempt and before its parent was watched.
+        // No event reports that, so the folder is tried once more.
+        folder.watch = inotify_add_watch(m_fd, path.constData(), entryEvents | IN_ONLYDIR);
+    }
+    if (folder.watch < 0) return;
+    // inotify keeps one watch per directory, so the other folder may hold the same descriptor: as
+    // its parent watch if the two are siblings, or as its own watch if this folder lies inside it.
+    // The descriptor is removed only when the other folder does not use it.
+    const Folder &other = &folder == &m_holder ? m_state : m_holder;
+    const bool shared = folder.parentWatch == other.parentWatch || folder.parentWatch == other.watch;
+    if (folder.parentWatch >= 0 && !shared) inotify_rm_watch(m_fd, folder.parentWatch);
+    folder.parentWatch = -1;
 }
 
 void InotifySleepSettingWatch::readEvents() {
@@ -133,7 +152,14 @@
                 continue;
             }
             for (Folder *folder : {&m_holder, &m_state}) {
-                if (event->wd == folder->parentWatch && name == QFileInfo(folder->path).fileName()) {
+                if (event->wd == folder->parentWatch && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                    // The parent was renamed or deleted, so this descriptor no longer stands for its
+                    // path. Cleared first, because watchFolder keeps a parent watch that is set.
+                    folder->parentWatch = -1;
+                    watchFolder(*folder);
+                    changed = true;
+                    holderChanged = holderChanged || folder == &m_holder;
+                } else if (event->wd == folder->parentWatch && name == QFileInfo(folder->path).fileName()) {
                     watchFolder(*folder);
                     changed = true;
                     holderChanged = holderChanged || folder == &m_holder;
@@ -155,6 +181,9 @@
     }
     // Done after the queue is drained, so several events for the record cost one reread.
     if (holderChanged) watchHolder();
+    // The constructor's rule holds later too: no blind spot while isWatching() is true. Set before
+    // the signal, so that a receiver asking isWatching() gets the new answer.
+    if (unseen(m_holder) || unseen(m_state)) setWatching(false);
     if (changed) emit mayHaveChanged();
 }
 
